In the cut-short file test, the wait for the player's end report after Resume checks a counter at fixed intervals. The test therefore wakes again and again for nothing and notices the end late. It should continue as soon as the end is reported, without periodic wake-ups. The ten-second limit and the checks on the end and on the later seek must stay as they are.

After Player.Resume(), the test loops while Ends is zero and the deadline has not passed, and it sleeps 10 ms per round. The OnState handler increments Ends when it receives psEnd, but it has no means of waking the test thread. So the test learns of the end only when its current sleep runs out. This wait runs twice, once for the paused opening and once for the playing one, and it is idle time between an event that has already happened and the checks that follow it.

The handler is the right place to signal from, because it already sees the exact moment of psEnd. I let it increment Ends under a mutex and then notify a condition variable, and the test waits on that variable with a predicate on Ends. A shorter sleep would reduce the delay, but it would cost more wake-ups. The seeks can bring the end before the wait starts. The predicate covers that case, because the count is already positive and the wait returns at once, just as the present loop does.

Suppose the report comes 253 ms after the wait begins and ignore scheduling delay. The present loop sleeps through 26 rounds and continues at about 260 ms. With the notification, the test thread continues at about 253 ms, normally after a single wake-up. If no report ever comes, both versions give up after 10 s with a count of 0, and EXPECT_GT fails. The assertion therefore keeps its meaning, and a player that never reports its end is still caught.

Ends no longer needs to be atomic, since each access now takes the lock, including the reset to zero at the end of each pass. Member order needs more care. Members are destroyed in reverse order of declaration, so anything declared after Player is gone while the player is still shutting down. OnState runs on the player's delivery thread here, because TriggerEventInMainThread is false, and a late psEnd must not lock a destroyed mutex. That hardly matters for an atomic integer, but it does for a mutex and a condition variable, so I declare them and the counter before Player. The handler notifies after it releases the lock, so the woken thread does not immediately block on it, and this is safe because the player is destroyed first.

The existing assertions already pin down what matters: an end is reported within the limit, the later seek returns within 5 s, and the file is closed after Stop. I would not add an assertion on how quickly the wait returns, because that would depend on the load of the machine. The condition variable needs its own standard header. The sleep was probably the only direct use of the thread header in this test, so that include can go.

@@ -5,10 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "FixtureMedia.h"
@@ -52,13 +52,33 @@
     ASSERT_TRUE(Player.LoadLibraries(L""));
     Player.TriggerEventInMainThread = false;
     Player.OnState = [this](TObject*, TPlayState state) {
-      if (state == psEnd) ++Ends;
+      if (state != psEnd) return;
+      {
+        std::lock_guard<std::mutex> lock(EndLock);
+        ++Ends;
+      }
+      EndReported.notify_all();
     };
   }
 
+  // Returns as soon as an end is reported, or when the limit is over; gives the ends counted so far.
+  int WaitForEnd(TClock::duration limit) {
+    std::unique_lock<std::mutex> lock(EndLock);
+    EndReported.wait_for(lock, limit, [this] { return Ends > 0; });
+    return Ends;
+  }
+  void ForgetEnds() {
+    std::lock_guard<std::mutex> lock(EndLock);
+    Ends = 0;
+  }
+
+  // Declared before the player, whose delivery thread may use them until the player is destroyed.
+  std::mutex EndLock; // guards Ends between the delivery thread and the test
+  std::condition_variable EndReported;
+  int Ends = 0;
+
   TFFPlayer Player;
   TCountingSurface Surface;
-  std::atomic<int> Ends{0};
 };
 
 TEST_F(PlayerLifetimeTest, AWaitingSeekNearTheEndOfAFileCutShortReturns) {
@@ -72,14 +92,11 @@
     }
     // Past the data, the end comes; a seek after it returns too.
     Player.Resume();
-    const auto until = TClock::now() + 10s;
-    while (Ends == 0 && TClock::now() < until)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_GT(Ends.load(), 0);
+    EXPECT_GT(WaitForEnd(10s), 0);
     EXPECT_LT(Timed([&] { Player.Seek(0, true, 2950000); }), 5s);
     Player.Stop(true);
     EXPECT_FALSE(Player.IsOpen());
-    Ends = 0;
+    ForgetEnds();
   }
 }
 
